The linking lines and calculation body of each farming statement are written out twice, once for the main statement and once for its twin. The two copies hold the same numbers and differ only in a flag that selects how the summary line becomes a column. A line number corrected in one copy and missed in the other would make a twin link the wrong worksheets. Each statement's lines should be stated once and shared with its twin, with the column rule kept apart from them. Every form must get the same lines, body and column as today.

`FarmLinksOf` answers two questions at once. The first is which lines of a farming statement link its worksheets and which body computes it. The second is whether the statement is a twin, which only matters when the summary line is turned into a column number. Because both answers travel in one `FarmLinks` record, the function needs four results, although there are only two distinct sets of lines.

The repetition is exact. The result for `kToafrf` and 396 has `capitalCost` 279, `schedule` 390, `eligibleCapital` 280, `worksheet` 309 and the body `Calc_toafra`, which is what `first` holds. The default result has 43, 323, 44, 157 and `Calc_toafrd`, the same as `second`. In both cases `twin` is the only member that differs. Nothing ties the copies together, so a change to `first` compiles cleanly while the twin keeps the previous number.

The cause is the `twin` member itself. It is not a line of the statement, and its own comment says that it serves `Form_towmia` in working out a column. Once it leaves the struct, a main statement and its twin have equal records, and `FarmLinksOf` can return `first` or `second` for all of its forms. The column rule then needs a place of its own, so I put it in a small function, `FarmColumnOf`, which takes the form and the summary line.

A smaller step would be to keep the flag and build the twin's record by copying `first` or `second` and setting `twin` to true. That removes the repeated numbers, but it leaves a record that mixes link lines with a column rule, and the caller still has to know what 69, 5 and 25 mean. Storing a base and a step in the record would remove the conditional, but then the twin records would differ from the main ones again, and the duplication would return in another form. Two functions with one question each seem clearer to me.

The default case needs care, because it catches more than one form. Today any form without its own case gets the second statement's lines and counts as a twin; this covers `toafri`, and 398 as well, since it has no case. In the new `FarmLinksOf`, `kToafrd` and 71 can also use the default, since they get `second` anyway. In `FarmColumnOf` those two must be named next to `kToafra` and 70, otherwise they would be treated as twins and get a wrong column. With those four forms listed, everything else remains a twin, as before.

For a main statement, take `kToafrd` linked from summary line 28. The present code returns `second` with `twin` false and computes 28 - 25, which is column 3. The new code returns `second` from the default case, and `FarmColumnOf` computes 28 - 25 for the named form, which is again 3. The links come from lines 43, 323, 44 and 157 both times.

For a twin, take `kToafrf` linked from summary line 84. At present its own record is returned with `twin` true, and (84 - 69) / 5 gives column 3. Afterwards it shares `first`, so the lines are still 279, 390, 280 and 309, and the default case of `FarmColumnOf` gives (84 - 69) / 5, which is 3. Form 398 at the same summary line also gets column 3, with the second statement's lines.

The arithmetic has to stay in `int`, as it is now. A summary line below 25 gives a negative column for a main statement, and an unsigned result would turn that into a large number. Integer division also truncates, so a twin at line 70 gives column 0, while 74 gives column 1. I keep both expressions exactly as written and leave the range test to `Form_towmia`, so `FarmColumnOf` does not clamp or reject anything; its comment should say so.

Some comments have to change with the code. The one above `FarmLinks` mentions the twin's column, which the struct will no longer describe, and the one on the default case says that an unnamed form is treated as a twin, which becomes the business of the other function. A new farming form may now need a case in two functions, so the default comment should point to `FarmColumnOf`. The numbers 70 and 71 appear there too, so a short remark should connect them with the explanation in `FarmLinksOf`.

Nothing outside this code is affected: the header declares the routines, but neither the struct nor its lookup, and `Form_towmia` keeps its signature and its results. A useful test would commit a `towmia` cell under each of `toafra`, `toafrf`, `toafrd` and `toafri`, and check the column and the links that reach the body. Including 71 and 398 would pin down two more forms that depend on a default case, and a twin at a line such as 70 would fix the truncation to column 0.

@@ -332,13 +332,11 @@
     {.cells = {18, 37, 0, 0, 0}, .lowest = 70.0},
 }};
 
-// Lines of a farming statement that link its worksheets, the body that
-// computes it and whether its column counts as a twin's.
+// Lines of a farming statement that link its worksheets and the body that
+// computes it. A statement and its twin share them.
 struct FarmLinks {
     std::uint16_t capitalCost, schedule, eligibleCapital, worksheet;
     CalcEntry body;
-    // Chooses how Form_towmia turns a summary line into a column number.
-    bool twin;
 };
 
 FarmLinks FarmLinksOf(std::uint16_t form)
@@ -347,40 +345,43 @@
                               .schedule = 390,
                               .eligibleCapital = 280,
                               .worksheet = 309,
-                              .body = CalcEntry::Calc_toafra,
-                              .twin = false};
+                              .body = CalcEntry::Calc_toafra};
     constexpr FarmLinks second{.capitalCost = 43,
                                .schedule = 323,
                                .eligibleCapital = 44,
                                .worksheet = 157,
-                               .body = CalcEntry::Calc_toafrd,
-                               .twin = false};
+                               .body = CalcEntry::Calc_toafrd};
     // Forms 70, 71, 396 and 398 are the Quebec counterparts of the farming
     // statements and their twins, known by number only.
     switch (form) {
         case kToafra:
         case 70:
+        case kToafrf:
+        case 396:
             return first;
+        // Any form not named above lands here, toafrd and toafri included, and gets the lines of
+        // the second statement. A new farming form therefore needs its own case, here and, unless
+        // it is a twin, in FarmColumnOf.
+        default:
+            return second;
+    }
+}
+
+// The column of a statement, from the line of the farming summary that links it. The result may
+// lie outside 1 to 7; Form_towmia tests the range.
+int FarmColumnOf(std::uint16_t form, int line)
+{
+    switch (form) {
+        // The main statements take one summary line each, line 26 giving column 1. Forms 70 and 71
+        // are their Quebec counterparts, as in FarmLinksOf.
+        case kToafra:
+        case 70:
         case kToafrd:
         case 71:
-            return second;
-        case kToafrf:
-        case 396:
-            return {.capitalCost = 279,
-                    .schedule = 390,
-                    .eligibleCapital = 280,
-                    .worksheet = 309,
-                    .body = CalcEntry::Calc_toafra,
-                    .twin = true};
-        // Any form not named above lands here, toafri included, and is treated as the twin of the
-        // second statement. A new farming form therefore needs its own case.
+            return line - 25;
+        // Any other form counts as a twin. Twins lie five lines apart, line 74 giving column 1.
         default:
-            return {.capitalCost = 43,
-                    .schedule = 323,
-                    .eligibleCapital = 44,
-                    .worksheet = 157,
-                    .body = CalcEntry::Calc_toafrd,
-                    .twin = true};
+            return (line - 69) / 5;
     }
 }
 
@@ -420,8 +421,7 @@
         auto linked = [&](std::uint16_t line, std::uint16_t target) {
             return FirstLineChild(*statements, CellAddress{form, copy, line}, AnyCopyOf(target));
         };
-        const int line = summary->key.cell;
-        const int column = links.twin ? (line - 69) / 5 : line - 25;
+        const int column = FarmColumnOf(form, summary->key.cell);
         // The body computes the current copy of its form on the position's
         // side, so the statement copy that owns the worksheet is made current
         // on its own side for the run; the copy and side current before come
